The bare side of the report import benchmark is meant to insert each round's rows under one poll number, as the report's import does. Today it gives every row a number of its own, so the yardstick stores many one-row polls and the comparison is not like for like. Make each bare round a single poll, numbered by round. The benchmark should also end with a reason when the stored rows are not of one poll, or when the stored table's fields are not in the definition's order. The Poll Id column should be found regardless of letter case.

The bare round prepares its rows before `bareTableInsert` times them, and the comment above the loop says each round is a poll of its own. The loop does something else. `++m_bareRounds` stands inside the `for` over `m_rows`, so the counter advances once per row, and each row receives a different Poll Id. The member is named for rounds but counts rows.

Take three stored rows. Under the present lines the first bare round writes Poll Ids 1, 2 and 3, and the second writes 4, 5 and 6. Six rows then stand for six polls, where two rounds of the import would leave two polls of three rows. With the number taken once before the loop, the first round writes 1, 1, 1 and the second writes 2, 2, 2.

This matters because the bare insert is the yardstick for the import's rate. Poll Id leads the primary index of a report table, so a different number on every row lets the first key column alone tell the rows apart. In the report's own table the rows of a poll share that column, and the later key columns have to be compared. The yardstick should do the same index work on the same shape of keys. I expect the bare rate to move a little, but I cannot say by how much or in which direction. Earlier figures for that side are therefore not strictly comparable with new ones.

The smallest fix is to move the increment out of the loop, and that is the core of it. It does remove an accidental safety, though. While every row has its own number, no two rows can collide on the primary key, whatever the rest of the row holds. Once a round shares one number, uniqueness rests on the remaining key fields, and those are only known to be distinct within a single poll. If `m_rows` came from two polls, say 7 and 8, each with a row for the same PLU, the present lines would insert both rows without complaint. Under a shared number they would repeat a key, and the failure would surface as an SQLite message in the middle of a round.

The row count does not fully rule that out, because it compares only a total with `records`. I therefore check in the constructor that every row's Poll Id cell is an integer equal to the first row's, and call `bench::fail` with the report's name otherwise. The kind belongs in the same check because the round assigns only `integer` and leaves `kind` alone. A cell read back as Null would probably be bound as Null however it was numbered. An empty `m_rows` passes this check, since there is no row to compare, and the count check has already settled whether zero rows is right.

The second assumption is already written down in the constructor: the field's position becomes the index into each `BareRow`, so the rows must hold their values in the definition's order. Nothing verifies it. If the stored table had two fields swapped, the Poll Id index could point at another column, and the round would overwrite that column's value. `db::Database::actualDef` gives the definition the table was created with, so I compare its field names with those of `ReportTableDef()`, pair by pair and in order. The four-iterator form of `std::equal` also answers false when the field counts differ.

I considered `db::diff` for this, as it compares two definitions completely. It also reports changes to indexes, sizes and attributes, and none of those moves a cell within a row. Ending a benchmark over them would be stricter than the need. Names in order are exactly what the indexing rests on, and `db::sameName` compares them without regard to case. The import has probably just brought the table to the class's definition, so I expect this check to pass quietly in the existing benchmarks. I place it after the row count, so a wrong count is still the first thing reported.

The column lookup now happens in the initializer list through a small helper. `m_pollIdColumn` is declared after `m_rows` and before the two sides, so the place in the list matches the order of initialization, and `m_bareDef` is ready by then. The helper uses `TableDef::fieldIndex` instead of a hand-written `std::find_if`. That lookup ignores case, so a field spelled "Poll ID" is accepted where the exact comparison rejects it today. A definition without the field still ends with the same message.

Neither `importPoll` nor the constructor's signature changes, so the PLU, family and tlog benchmarks that call `bench::importPoll` compile and behave as before. The import's round also stays as it is. The new checks run once, during construction, so none of their cost falls inside a timed stretch. `data.createTable(m_bareDef)` still comes last, so a refused set of rows leaves no half-used copy of the table behind.

A test should build the sides over a small imported report, run the bare side twice and read the table named `bareTable` back. It should find twice `records` rows, with exactly two distinct Poll Ids, 1 and 2, each on `records` rows. A second case should store two polls, pass their combined row count as `records`, and expect the constructor to end through `bench::fail`. A third should hold the report's table with two fields exchanged and expect the message about the field order.

@@ -3,7 +3,8 @@
  * by an earlier import are read back and counted, and the report's table definition is copied
  * under another name. From these come one round that imports the work file again and one that
  * inserts the rows held in memory. An import must have run before the constructor. A failed
- * import, a wrong row count or a missing Poll Id column ends the benchmark.
+ * import, a wrong row count, a table whose fields are not in the definition's order, a missing
+ * Poll Id column or rows of more than one poll end the benchmark.
  */
 #include "bench/report_import_sides.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// A cell is found in its row by its field's place in the definition, and the copy of the table is
+// made from the definition, so the stored table must have the same fields in the same order.
+void checkFieldOrder(const db::Database& data, const tEcrRpt& report)
+{
+    const db::TableDef declared = report.ReportTableDef();
+    const db::TableDef stored = data.actualDef(declared.name);
+    const bool same = std::equal(declared.fields.begin(), declared.fields.end(), stored.fields.begin(),
+                                 stored.fields.end(), [](const db::FieldDef& a, const db::FieldDef& b) {
+                                     return db::sameName(a.name, b.name);
+                                 });
+    if (!same) {
+        bench::fail(QString::asprintf("%s: the stored table's fields are not in the definition's order",
+                                      qPrintable(report.GetRptName())));
+    }
+}
+
 std::vector<BareRow> storedRows(db::Database& data, const tEcrRpt& report, int records)
 {
     std::vector<BareRow> rows = bareRowsOf(data, report.ReportTableDef().name);
@@ -39,6 +56,7 @@
         bench::fail(QString::asprintf("%s: the import gave %zu rows, not %d", qPrintable(report.GetRptName()),
                                       rows.size(), records));
     }
+    checkFieldOrder(data, report);
     return rows;
 }
 
@@ -46,6 +64,25 @@
 {
     def.name = name;
     return def;
+}
+
+int pollIdColumn(const db::TableDef& def, const QString& reportName)
+{
+    const int column = def.fieldIndex(QStringLiteral("Poll Id"));
+    if (column < 0)
+        bench::fail(QString::asprintf("%s: the report's table has no Poll Id", qPrintable(reportName)));
+    return column;
+}
+
+// A bare round writes one poll number into all its rows, so the rest of the key must tell them
+// apart. It does within one poll; rows of two polls could repeat a key.
+void checkOnePoll(const std::vector<BareRow>& rows, int column, const QString& reportName)
+{
+    for (const BareRow& row : rows) {
+        const BareCell& cell = row[std::size_t(column)];
+        if (cell.kind != BareCell::Integer || cell.integer != rows.front()[std::size_t(column)].integer)
+            bench::fail(QString::asprintf("%s: the stored rows are not of one poll", qPrintable(reportName)));
+    }
 }
 
 } // namespace
@@ -56,6 +93,7 @@
                                      const QString& importLabel, const QString& bareTable)
     : m_bareDef(named(report.ReportTableDef(), bareTable)),
       m_rows(storedRows(data, report, records)),
+      m_pollIdColumn(pollIdColumn(m_bareDef, report.GetRptName())),
       m_import(importLabel, QStringLiteral("rows"),
                [report = &report, workFile, records](Stopwatch& watch) {
                    watch.start();
@@ -65,22 +103,16 @@
                }),
       m_bare(QStringLiteral("bare sqlite3 insert"), QStringLiteral("rows"),
              [this, data = &data](Stopwatch& watch) {
-                 // Each round a poll of its own, as the import's rounds are.
+                 // Each round a poll of its own, as the import's rounds are: one number for all
+                 // the rows of the round.
+                 const qint64 pollId = ++m_bareRounds;
                  for (BareRow& row : m_rows)
-                     row[std::size_t(m_pollIdColumn)].integer = ++m_bareRounds;
+                     row[std::size_t(m_pollIdColumn)].integer = pollId;
                  bareTableInsert(*data, m_bareDef, m_rows, watch);
                  return double(m_rows.size());
              })
 {
-    // The field's position becomes the index into each BareRow, so the rows must hold their values
-    // in the definition's order.
-    const auto pollId = std::find_if(m_bareDef.fields.begin(), m_bareDef.fields.end(),
-                                     [](const db::FieldDef& field) { return field.name == u"Poll Id"; });
-    if (pollId == m_bareDef.fields.end()) {
-        bench::fail(
-            QString::asprintf("%s: the report's table has no Poll Id", qPrintable(report.GetRptName())));
-    }
-    m_pollIdColumn = int(pollId - m_bareDef.fields.begin());
+    checkOnePoll(m_rows, m_pollIdColumn, report.GetRptName());
     // Made before the rounds: a table made between them would have the import's statements
     // prepared again in its next round.
     data.createTable(m_bareDef);
